arrevance-sql takes its statement from the command line only. A long statement, or one full of quotes, brackets and # dates, has to be escaped for the shell, and a statement kept in a file or produced by another program cannot be piped in.

Please let a user give `-` as STATEMENT to have the statement read from standard input up to its end, ignoring the line breaks that end the input. Its results and errors should be those of the same statement given as an argument. Input that cannot be read should be reported on standard error with exit status 1. The usage text should mention the new form.

Today the second argument is the statement, whatever it holds. `main` hands `argv[2]` straight to `RunStatement`, and when the engine fails it hands the same `argv[2]` to `UnsupportedStatementText`. Nothing in those lines looks at standard input. A statement with text literals in apostrophes, bracketed names and # dates therefore has to survive the shell's quoting first, and a statement stored in a file has to be spliced into the command line.

The conventional spelling for this is a lone `-` in the place of the operand, and it fits here without disturbing the argument count, because the command line still has three entries in `argv`. An option such as a statement file would need its own parsing and its own open errors, while the shell's redirection already covers files. The only command line whose meaning changes is one whose statement is exactly `-`. That text is not a select statement, so the engine probably refuses it today with its invalid-statement error, and no useful call is lost.

With `--tables`, the second operand is a database path, not a statement. The check for `-` is therefore made only when `tables` is false, so `arrevance-sql --tables -` still tries to open a database file named `-`. In that mode the statement string simply stays empty, and neither of its two uses is reached, since both are already guarded by `tables`.

Both uses of `argv[2]` have to move to one `std::string statement`. If only the `RunStatement` call changed, a piped `delete from T` would fail in the engine and `UnsupportedStatementText` would then judge the text `-`, so the user would probably see a syntax error instead of the sentence that names the unsupported kind. I declare the string before the `try`, because the `EngineFailure` handler needs it, and it then also outlives the result set built from it. Both functions take a `std::string_view`, so a `std::string` passes without any conversion in the code.

The string is filled inside the `try`, for the argument as well as for standard input. Copying or growing it can throw `std::bad_alloc`, and the existing handler turns that into the engine's out-of-memory error. Reading comes before `OpenDatabaseFile`, so that the database is not held open while a user types or a slow producer writes. The engine can fail when the file changes after it was opened, and waiting with the file open would only widen that window. The price is that a wrong database path is reported only after the input has ended, which I accept.

For the reading itself I use `std::fread` on `stdin` and not `std::cin`. A stream synchronised with C's stdio commonly presents a read error as a plain end of input, and a statement cut short could then run as if it were whole. `std::ferror` tells the two apart. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count is the one place to decide. I save `errno` directly after the call, before `append` can allocate and overwrite it.

An input error is not an engine error, so it has no DAO number to print. It gets a line of its own, "arrevance-sql: standard input could not be read: " followed by the system's reason, passed through `VisibleText` as the program's other outside text is. Status 1 suits it, because that status already means that the statement gave no result. The comment at the top of the program lists the statuses, so it has to say this as well.

Trailing line breaks are dropped because `echo` and most editors add one, and the shell's own command substitution drops trailing newlines too. Take the input `select Ref from Tenancy` followed by CR LF, which is 25 bytes. Under the present lines, with `-` as the argument, those bytes are never read and `RunStatement` receives the single character `-`. Under the new lines `fread` returns 25, the last character that is not a line break is at index 22, and `erase(23)` leaves the 23-character statement that the argument form would pass.

Input that is empty, or holds line breaks alone, is the other case worth working through. For a single LF, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty statement. The engine then receives exactly what `arrevance-sql DATABASE ""` passes today and answers in the same way, so I add no special message. Line breaks inside the statement are kept, since they may belong to a text literal. Between words the engine's lexer probably treats them as blanks, which still has to be checked.

A test should run one select both as an argument and through `-`, with and without a final CR LF, and compare the CSV. It should also pipe in a statement longer than the 4096-byte buffer, and one of exactly 4096 bytes, where a second read returns 0 and ends the loop. An unsupported statement piped in should give the same sentence as it does from the command line. Finally, a directory as standard input, where the platform allows that, should give the new message and status 1 with nothing on standard output.

@@ -1,13 +1,17 @@
 // arrevance-sql DATABASE STATEMENT: runs one statement on a Jet database
 // through the engine, with the statement rules of CreateSet, and prints the
-// result as CSV. arrevance-sql --tables DATABASE lists the database's tables
+// result as CSV. With - as STATEMENT the statement is read from standard
+// input, up to its end and without the line breaks that end it.
+// arrevance-sql --tables DATABASE lists the database's tables
 // as the engine sees them, each with its columns and their stored types. An
 // error goes to standard error as "number - description" and the exit
 // status is 1; a statement of a kind the engine does not run is said to be
 // unsupported instead (unsupported.h); output that could not be written is
-// said there too, with status 5. --help prints the usage to standard output
+// said there too, with status 5, and so is standard input that could not be
+// read, with status 1. --help prints the usage to standard output
 // (status 0); a command line it does not take, to standard error (status 2).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,8 +49,31 @@
   }
 }
 
+// The STATEMENT that says the statement is on standard input.
+constexpr const char* kFromStandardInput = "-";
+
+// Reads standard input to its end into statement, without the line breaks
+// that end it (an echo or an editor adds one). Nothing when all of it was
+// read, or why it was not ("Is a directory", ...).
+std::optional<std::string> ReadStandardInput(std::string& statement) {
+  char buffer[4096];
+  while (true) {
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int read_error = errno;  // before anything else can change it
+    statement.append(buffer, size);
+    if (size == sizeof buffer) continue;
+    // Fewer bytes than asked for: the end of the input, or an error.
+    if (std::ferror(stdin) != 0) return std::string(std::strerror(read_error));
+    break;
+  }
+  // With line breaks alone the position is npos, and npos + 1 is 0.
+  statement.erase(statement.find_last_not_of("\r\n") + 1);
+  return std::nullopt;
+}
+
 constexpr const char* kUsage =
     "usage: arrevance-sql DATABASE STATEMENT\n"
+    "       arrevance-sql DATABASE -    (reads the statement from standard input)\n"
     "       arrevance-sql --tables DATABASE\n"
     "       arrevance-sql --help\n";
 
@@ -65,13 +92,24 @@
   }
   CheckedStandardOutput standard_output;
   DataError error;
+  std::string statement;  // stays empty with --tables
   try {
+    // Read before the database is opened, so that it is not held open while
+    // the input is waited for.
+    if (!tables && std::strcmp(argv[2], kFromStandardInput) == 0) {
+      if (const std::optional<std::string> unread = ReadStandardInput(statement)) {
+        std::cerr << "arrevance-sql: standard input could not be read: " << VisibleText(*unread) << "\n";
+        return 1;
+      }
+    } else if (!tables) {
+      statement = argv[2];
+    }
     const std::shared_ptr<OpenDatabase> database = OpenDatabaseFile(tables ? argv[2] : argv[1]);
     std::ostringstream out;
     if (tables) {
       WriteTables(database->engine().file(), out);
     } else {
-      const sql::ResultSet results = RunStatement(database, argv[2]);
+      const sql::ResultSet results = RunStatement(database, statement);
       WriteCsv(results, out);
     }
     std::cout << out.str();
@@ -82,7 +120,7 @@
     return 0;
   } catch (const EngineFailure& failure) {
     if (!tables && failure.error().number != EngineErrorNumber(EngineErrorCode::kOutOfMemory)) {
-      if (const std::optional<std::string> unsupported = UnsupportedStatementText(argv[2])) {
+      if (const std::optional<std::string> unsupported = UnsupportedStatementText(statement)) {
         std::cerr << *unsupported << "\n";
         return 1;
       }
